A line state may ask for RTS_CONTROL_TOGGLE, the mode a half-duplex converter needs, and setState accepts it, yet RTS never moves. The converter therefore never switches between sending and receiving.

RTS should rest low in this mode, be up while write sends, and fall once the bytes have left the device. write should then return only after that. Bytes that cannot get out in a reasonable time, or before an interrupt, should be dropped and left out of the count. With CTS output flow also on, RTS stays with the driver. Leaving the mode for handshake should raise RTS again.

The state type has four RTS modes, and setState acts on two of them. RTS_CONTROL_ENABLE raises the line and RTS_CONTROL_DISABLE lowers it. The comment above that code says that other modes leave the line as it is, which is right for handshake because CRTSCTS hands RTS to the driver. It is wrong for RTS_CONTROL_TOGGLE, because nothing else acts on that value: the condition that sets CRTSCTS asks only for outxCtsFlow or RTS_CONTROL_HANDSHAKE. The call succeeds and the mode has no effect.

The mode means that RTS is up while there are bytes to send and down otherwise. A half-duplex converter uses this to turn its transmitter on and off. If RTS stays up, the converter keeps driving the pair and the answer from the other end is lost. If it stays down, the request never leaves.

write is the natural place for the switching, since it knows when a transmission starts. What it lacks is the end. The present loop stops when the driver has taken the last byte, which is well before that byte is on the wire. Lowering RTS at that point would cut the frame short, so the new code has to wait for the transmitter as well.

Take 8 bytes at 9600 baud with 8 data bits, no parity and one stop bit. Today ::write takes all 8, the loop ends, and write returns 8 while the bytes are still queued, with RTS where it was. With the change RTS goes up first and the 8 bytes are handed over. Each character is 10 bits, so the line needs about 8 ms, and waitUntilSent sleeps that long before it looks again. Once the queue and the transmitter are empty, RTS goes down and write returns 8.

Two questions decide whether the bytes are gone. TIOCOUTQ gives the bytes in the driver's queue, and TIOCSERGETLSR tells whether the transmitter itself is empty. The order matters: bytes only move from the queue into the transmitter, so I read the queue first and the transmitter second. A device that does not answer TIOCSERGETLSR is judged by its queue alone. On some adapters that may lower RTS slightly early, but the terminal interface offers nothing better that I can interrupt.

tcdrain is the obvious alternative, and I decide against it. It blocks inside the kernel, so interrupt() could not end it through the eventfd, and a line held by XOFF could keep it there for a long time. Sleeping in poll on the interrupt descriptor keeps the existing promise that an interrupt ends the waits of write. The kernel's own RS-485 mode is another option, but only some drivers have it, and it is further device configuration that would have to be put back on close.

The wait needs a limit that does not punish short time-outs. A time-out of 0 is valid today and still writes what fits, so using that deadline alone would discard almost every frame. I therefore take the later of the caller's deadline and the time the line needs for the queued bytes, plus 256 characters that may sit in the transmitter and 100 ms of slack. For the 8 bytes above that is 264 characters, or 275 ms, plus 100 ms.

If the limit passes or an interrupt arrives, the rest must not go out later with RTS down. It would never reach the other end, yet write would have counted it. So finishSending reads the queue size, flushes the output and takes that number off the count. Suppose the peer has sent XOFF and the same 8 bytes stay queued with a time-out of 0. Today write returns 8. Under the new code it returns 0 after about 375 ms, and the last error is ETIMEDOUT. Bytes already inside the transmitter still count as written, because the queue size does not cover them.

Errors from the sending loop keep priority. If the loop runs out of time waiting for room, the bytes already accepted still get their chance to leave, and ETIMEDOUT remains the reported error. After an interrupt or a device error there is no point in waiting, so the queue is dropped at once. RTS is lowered on every one of these paths, and a failure to lower it is reported only when nothing went wrong earlier. If RTS cannot be raised at all, write returns 0 before it sends anything.

CTS output flow together with toggle is a real conflict. Linux has the single CRTSCTS flag for both directions, so the driver then moves RTS itself. Refusing the combination would break a state that setState accepts today, so togglesRts answers false when outxCtsFlow is set and RTS stays with the driver.

Resting low has a side effect when the mode changes. Today a switch from toggle to handshake finds RTS wherever it was, usually up after opening. Now toggle has lowered it, and handshake does not raise it by itself on every driver, so the peer might never be allowed to send. setState therefore remembers whether the previous state toggled and raises RTS when the next one neither sets the line nor toggles it.

For every other mode the behaviour of write has to stay as it is. I split the loop into sendBytes and waitForRoom so that write can finish the transmission after any outcome, but the checks keep their order and their errno values: ETIMEDOUT, ECANCELED, EIO and whatever ::write or poll reports. A poll cut short by EINTR still leads to another try. takeLineStatus uses the same queue helper as the new wait, and a failed ioctl still gives 0 there.

One thing still has to be checked in the owner. SerialPort calls both setState and interrupt on the device, and a setState during a toggling write would lower RTS in the middle of a frame. Changing the line settings at that moment would damage the frame anyway, so I expect the owner to serialise them. A purge from another thread is less of a worry, because no sleep lasts longer than 20 ms before the queue is read again.

A pseudo-terminal has no RTS line, and setLine treats ENOTTY and EINVAL as success, so a test there can pin only part of this. It should check that setState accepts the toggle mode, that write returns the full count and that the other end receives the same bytes. It should also confirm that the plain modes still end with ETIMEDOUT and ECANCELED when the other end does not read. The movement of RTS itself, and the drop of unsent bytes under XOFF, need a real port with a second one watching its lines.

@@ -4,7 +4,8 @@
  * these. setState() builds raw-mode termios through toTermios(), sets the rate through a termios
  * constant or serialbaud, reads the result back and restores the earlier settings when the device
  * did not take them. write() polls the device together with the eventfd, so interrupt() cuts its
- * waits short until clearInterrupt() drains it.
+ * waits short until clearInterrupt() drains it. With RTS_CONTROL_TOGGLE write() also raises RTS
+ * for the transmission, waits until the bytes have left the transmitter and lowers RTS again.
  */
 #include "SerialDevice.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,6 +34,15 @@
 namespace nb {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Characters a transmitter may still hold once the driver's queue is empty, and slack for
+// scheduling. Both only stretch the limit of waitUntilSent().
+constexpr int kTransmitterCharacters = 256;
+constexpr std::chrono::milliseconds kSentSlack {100};
+// Longest single sleep in waitUntilSent(), so that a purge on another thread is noticed soon.
+constexpr int64_t kLongestNapMs = 20;
 
 // Unix98 pseudo-terminal slaves.
 constexpr unsigned kPtySlaveMajorFirst = 136;
@@ -80,6 +91,28 @@
     }
 }
 
+// True when write() has to move RTS itself. CTS output flow sets CRTSCTS, and then the driver owns
+// RTS, so the two are never mixed.
+bool togglesRts(const SerialLineState& state)
+{
+    return state.rtsControl == RTS_CONTROL_TOGGLE && !state.outxCtsFlow;
+}
+
+// Start bit, data bits, parity bit and stop bits; one and a half stop bits count as two.
+int bitsPerCharacter(const SerialLineState& state)
+{
+    const int parityBits = state.parity == NOPARITY ? 0 : 1;
+    const int stopBits = state.stopBits == ONESTOPBIT ? 1 : 2;
+    return 1 + state.dataBits + parityBits + stopBits;
+}
+
+// The time the characters take on the line, rounded down. Example: 8 characters of 10 bits at
+// 9600 give 8 ms. The state must be one that setState() accepted, so its rate is above 0.
+std::chrono::milliseconds lineTime(const SerialLineState& state, int64_t characters)
+{
+    return std::chrono::milliseconds(characters * bitsPerCharacter(state) * 1000 / state.baudRate);
+}
+
 // An eventfd read returns the counter and resets it to zero. The loop ends when the nonblocking
 // descriptor answers EAGAIN, which leaves it unreadable, so write() waits normally again.
 void drainEventFd(int fd)
@@ -87,6 +120,110 @@
     uint64_t value = 0;
     while (::read(fd, &value, sizeof value) > 0) {
     }
+}
+
+// Bytes waiting in the driver's output queue; 0 also when the device cannot tell.
+int queuedOutput(int fd)
+{
+    int n = 0;
+    return ::ioctl(fd, TIOCOUTQ, &n) == 0 && n > 0 ? n : 0;
+}
+
+// True while the transmitter still shifts out bytes that have left the queue. A device that does
+// not answer counts as idle.
+bool transmitterBusy(int fd)
+{
+    int lineStatus = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && !(lineStatus & TIOCSER_TEMT);
+}
+
+// Waits until the device has room. Gives 0 when the write is worth another try, otherwise the
+// errno value that ends it.
+int waitForRoom(int fd, int interruptFd, Clock::time_point deadline)
+{
+    // The remaining time is worked out again on each call, so retries never stretch past the
+    // deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return ETIMEDOUT;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {interruptFd, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(left)) < 0)
+        return errno == EINTR ? 0 : errno;
+    // The eventfd stays readable until clearInterrupt(), so every write after interrupt() stops at
+    // its first wait.
+    if (fds[1].revents & POLLIN)
+        return ECANCELED;
+    // An error or hang-up with no room to write ends the write.
+    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(fds[0].revents & POLLOUT))
+        return EIO;
+    return 0;
+}
+
+// Hands the bytes to the driver and gives the count it took, also on failure; error then tells why
+// the loop stopped and is 0 otherwise.
+size_t sendBytes(int fd, int interruptFd, std::span<const uint8_t> data, Clock::time_point deadline, int& error)
+{
+    error = 0;
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            error = errno;
+            break;
+        }
+        error = waitForRoom(fd, interruptFd, deadline);
+        if (error != 0)
+            break;
+    }
+    return sent;
+}
+
+// Waits until the queue and the transmitter are empty. Gives 0 then, ECANCELED after an interrupt
+// and ETIMEDOUT when the bytes do not get out, for example because the other end sent XOFF.
+int waitUntilSent(int fd, int interruptFd, const SerialLineState& state, Clock::time_point deadline)
+{
+    int queued = queuedOutput(fd);
+    // Bytes the driver has taken get at least the time the line needs for them, even when the
+    // caller's time-out was shorter.
+    const auto limit = std::max(deadline,
+        Clock::now() + lineTime(state, int64_t(queued) + kTransmitterCharacters) + kSentSlack);
+    for (;;) {
+        // The queue is read before the transmitter, because bytes only move in that direction.
+        if (queued == 0 && !transmitterBusy(fd))
+            return 0;
+        if (Clock::now() >= limit)
+            return ETIMEDOUT;
+        const auto nap = std::clamp<int64_t>(lineTime(state, queued).count(), 1, kLongestNapMs);
+        pollfd interrupted = {interruptFd, POLLIN, 0};
+        if (::poll(&interrupted, 1, static_cast<int>(nap)) > 0)
+            return ECANCELED;
+        queued = queuedOutput(fd);
+    }
+}
+
+// Ends a transmission before RTS goes down. Bytes that do not get out are dropped, since they would
+// follow with RTS down; the result is how many of the sent ones that were.
+size_t finishSending(int fd, int interruptFd, const SerialLineState& state, size_t sent,
+                     Clock::time_point deadline, int& error)
+{
+    // After a time-out the bytes already taken may still leave; after an interrupt or a device
+    // error there is nothing to wait for.
+    int stopped = error;
+    if (error == 0 || error == ETIMEDOUT)
+        stopped = waitUntilSent(fd, interruptFd, state, deadline);
+    if (stopped == 0)
+        return 0;
+    const size_t queued = static_cast<size_t>(queuedOutput(fd));
+    ::tcflush(fd, TCOFLUSH);
+    if (error == 0)
+        error = stopped;
+    return std::min(sent, queued);
 }
 
 } // namespace
@@ -251,7 +388,8 @@
     if (state.parityCheck && state.parity != NOPARITY)
         t.c_iflag |= INPCK;
     // CRTSCTS is one flag, so CTS output flow and RTS handshake each turn on hardware flow in both
-    // directions.
+    // directions. The driver then moves RTS, so RTS_CONTROL_TOGGLE has no effect beside CTS output
+    // flow.
     if (state.outxCtsFlow || state.rtsControl == RTS_CONTROL_HANDSHAKE)
         t.c_cflag |= CRTSCTS;
     if (state.outX)
@@ -317,18 +455,22 @@
     }
     // m_state changes only after the device took the settings, so a refused call leaves the last
     // accepted state.
+    const bool toggledBefore = togglesRts(m_state);
     m_state = state;
 
-    // Other modes, such as handshake, leave the line as it is, and a failed setDtr or setRts does
-    // not fail setState.
+    // Toggling rests with RTS down, and write() raises it. A mode that leaves RTS to the driver,
+    // such as handshake, gets it back up after toggling and otherwise finds the line as it is. A
+    // failed setDtr or setRts does not fail setState.
     if (state.dtrControl == DTR_CONTROL_ENABLE)
         setDtr(true);
     else if (state.dtrControl == DTR_CONTROL_DISABLE)
         setDtr(false);
     if (state.rtsControl == RTS_CONTROL_ENABLE)
         setRts(true);
-    else if (state.rtsControl == RTS_CONTROL_DISABLE)
+    else if (state.rtsControl == RTS_CONTROL_DISABLE || togglesRts(state))
         setRts(false);
+    else if (toggledBefore)
+        setRts(true);
     return true;
 }
 
@@ -431,9 +573,7 @@
     int n = 0;
     if (::ioctl(m_fd, TIOCINQ, &n) == 0 && n > 0)
         status.inQueue = static_cast<uint32_t>(n);
-    n = 0;
-    if (::ioctl(m_fd, TIOCOUTQ, &n) == 0 && n > 0)
-        status.outQueue = static_cast<uint32_t>(n);
+    status.outQueue = static_cast<uint32_t>(queuedOutput(m_fd));
     status.modemStatus = modemStatus();
     return status;
 }
@@ -470,50 +610,24 @@
         fail(EBADF);
         return 0;
     }
-    using Clock = std::chrono::steady_clock;
     // A time-out of 0 or less still writes what fits at once; the first EAGAIN then ends with
     // ETIMEDOUT.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-    size_t written = 0;
-    while (written < data.size()) {
-        const ssize_t n = ::write(m_fd, data.data() + written, data.size() - written);
-        if (n > 0) {
-            written += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            fail(errno);
-            break;
-        }
-        // The remaining time is worked out again on each round, so retries never stretch past the
-        // deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            fail(ETIMEDOUT);
-            break;
-        }
-        pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_interruptFd, POLLIN, 0}};
-        // Waits for room or an interrupt; EINTR falls through and the loop retries the write.
-        const int r = ::poll(fds, 2, static_cast<int>(left));
-        if (r < 0 && errno != EINTR) {
-            fail(errno);
-            break;
-        }
-        // The eventfd stays readable until clearInterrupt(), so every write after interrupt()
-        // stops at its first wait.
-        if (fds[1].revents & POLLIN) {
-            fail(ECANCELED);
-            break;
-        }
-        // An error or hang-up with no room to write ends the loop.
-        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(fds[0].revents & POLLOUT)) {
-            fail(EIO);
-            break;
-        }
-    }
-    // The count written so far comes back even on failure; lastError tells why the loop stopped.
+    // An empty write sends nothing and so leaves RTS down.
+    const bool toggle = togglesRts(m_state) && !data.empty();
+    if (toggle && !setRts(true))
+        return 0;
+    int error = 0;
+    size_t written = sendBytes(m_fd, m_interruptFd, data, deadline, error);
+    if (toggle) {
+        written -= finishSending(m_fd, m_interruptFd, m_state, written, deadline, error);
+        // RTS goes down however the transmission ended; the first error is the one kept.
+        if (!setLine(m_fd, TIOCM_RTS, false) && error == 0)
+            error = errno;
+    }
+    if (error != 0)
+        fail(error);
+    // The count written so far comes back even on failure; lastError tells why the write stopped.
     return static_cast<int64_t>(written);
 }
 
